The launch tests only ask for a program's exit code after a normal exit. Please also cover a program ended by a signal, with both forms of LaunchProcess, including that the main window comes back after such a wait. A program that still runs should be covered too: its handle must say so, and then give the real exit code once it ends. Callers depend on telling these states apart.

A process handle has three things to tell: the program still runs, it exited by itself, or a signal ended it. The declarations promise a distinct answer for each. GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the program runs, and 128 + n if signal n ended it. The test with the copied program already holds a child open on a pipe, which is the ideal moment to ask, yet it only looks the child up by name. After the pipe is released it waits for the helper and never asks how it ended. A regression that reported 0 for a killed child, or an exit code for a live one, would therefore pass there unnoticed.

For the signal case I let a shell kill itself with `kill -9 $$`. CreateProcessW starts programs without a shell, so `$$` reaches the child untouched and the child's own shell expands it to its own process id. That needs no helper program, no process id passed around and no timing. I use two signals, 9 and 15, because a single one could be satisfied by a fixed value. The expected codes are 137 and 143, and I write them as 128 + 9 and 128 + 15 so that the rule stays readable in the table.

Each line goes through both forms. The waiting form reports through its exitCode argument, while the other hands over a handle that has to be waited for and asked, so one could break without the other. I preset exitCode to 0 before each call, so a call that leaves the variable alone fails the comparison. The waiting call also sets the main window aside, and CWatchingUser must record "MR". A child that dies by a signal is a plausible place for an early return that would leave the window minimised.

For the running state I extend the pipe test rather than start a sleeping program. A sleep would tie the result to machine speed, whereas the helper cannot finish until something opens the pipe for writing. At that point WaitForSingleObject with 0 milliseconds must give WAIT_TIMEOUT, and GetExitCodeProcess must succeed with 259. Asking both matters, because the wait and the exit code are separate calls, and one could break without the other. Once the pipe is opened and closed, the helper reads to the end and exits normally, so the same handle must then give 0. The variable still holds 259 from the earlier question, so a stale value is caught.

The new checks must not disturb what the pipe test already proves. Neither question consumes the handle, so the later wait, the lookup that has to fail and the cleared path stay as they are. I expect the checks to hold with the program as it stands, since they restate documented behaviour. The one assumption is that the tests run without signal 15 being ignored. If it were ignored, the shell would probably exit normally and the comparison would fail rather than hang.

@@ -90,6 +90,37 @@
     EXPECT_EQ(exitCode, 9U);
     // The caller owns the handle and closes it.
     EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(LaunchProcessTest, EndBySignalIsToldByTheExitCode)
+{
+    // The launched shell signals itself: $$ reaches it as it stands and becomes its own ID there.
+    const struct
+    {
+        CString m_Line;
+        DWORD m_Code;
+    } CASES[] = {
+        {u"sh -c \"kill -9 $$\"", 128 + 9},
+        {u"sh -c \"kill -15 $$\"", 128 + 15},
+    };
+    for (const auto& [line, code] : CASES)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        CWatchingUser user;
+        DWORD exitCode = 0;
+        EXPECT_TRUE(LaunchProcess(line, true, false, true, &exitCode));
+        EXPECT_EQ(exitCode, code);
+        // The main window comes back even though the child did not exit by itself.
+        EXPECT_EQ(user.m_Steps, "MR");
+
+        HANDLE process = nullptr;
+        ASSERT_TRUE(LaunchProcess(line, &process));
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, exitCode));
+        EXPECT_EQ(exitCode, code);
+        EXPECT_TRUE(CloseHandle(process));
+    }
 }
 
 TEST(LaunchProcessTest, WhatIsNoProgramIsNotLaunched)
@@ -219,9 +250,16 @@
     EXPECT_EQ(process.GetPath(), program);
     EXPECT_NE(process.GetProcessID(), GetCurrentProcessId());
     EXPECT_FALSE(CRunningProcess().Find(name)); // the extension counts
+    // The handle, too, tells that the child still runs.
+    EXPECT_EQ(WaitForSingleObject(helper, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(helper, exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
 
     folder.MakeFile(u"pipe"); // opened and closed: there is nothing more to read
     EXPECT_EQ(WaitForSingleObject(helper, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(helper, exitCode));
+    EXPECT_EQ(exitCode, 0U);
     // Once the child has ended it is no longer found, and the earlier path is cleared.
     EXPECT_FALSE(process.Find(name + u".run"));
     EXPECT_TRUE(process.GetPath().IsEmpty());
